The stage 1 failure table is meant to cover every failure from the states a player can reach, but it has no case for touching the old man with the box open and the key still inside. The door check is also loose: after a failed door touch any frame but the open one passes, and the old man's cases do not check the door. Cover the missing state, check the door's exact frame after each failure, and make sure no listed case is left unrun.

The comment above `FailureCase` promises every failure from the states a player can reach. Before the fatal touch there are four such states: nothing done, box open with the key left in it, key in the tray, and key turned. The door rows cover the first three, and the fourth is probably the clear rather than a failure. The old man should fail the attempt in all four, yet his rows are `OjiAtOnce`, `OjiKeyInTray` and `OjiKeyTurned`. The open box with the key left inside is missing for him, although `DoorBoxOpened` already plays the same steps for the door.

The door check is the second weakness. `EXPECT_NE(d.frame("game.bg.dBox"), 4)` only excludes one frame, and it sits in the else branch beside the door tap, so the old man's rows do not look at the door. If a wrong touch moved the door from frame 1 to frame 2, the present check would compare 2 with 4 and pass. With an expected frame of 1 in the row, the same fault compares 2 with 1 and fails.

I put the expected frame in the row as `doorFrame` and check it after both branches. A fixed 1 in the test body would be wrong for `OjiKeyTurned`, because the turned key has already moved the door to frame 2. Every other row expects 1. Reading the frame before the touch and comparing it afterwards would also catch movement, but it would accept a wrong starting state, for instance a key that never turned. The literal in the row pins down both. It is also stricter than the old check for the door rows, since 1 already rules out 4.

The missing row cannot simply be put into the table, because the suite is instantiated with `::testing::Range(0, 6)`, which gives indices 0 to 5. With seven rows, the one at index 6, `OjiKeyTurned`, would silently stop running. Taking the upper bound from `cases().size()` gives 0 to 6 now and follows the table if it grows again. The shared `everyRow` helper does the same job but asks the table for `rows()`, while this one has `cases()`, so I compute the bound in place. Test names still come from `caseName`, so the existing rows keep theirs.

Both box-open rows need the same three steps: go to view 3, tap the box, return to view 1. I give them one static function, `leaveBoxOpen`, so the two rows cannot drift apart. The door frame is read straight after the fatal touch, before the overlay is awaited, so it shows what the touch itself did. I expect the new row to end like the other old man rows, with an empty tray and failure picture 1, because the open box probably plays no part in his reaction.

@@ -102,23 +102,33 @@
   expectEnded();
 }
 
-// Every failure of the stage's table, from the states a player can reach.
+// Every failure of the stage's table, from the states a player can reach:
+// nothing done, the box open with the key left in it, the key in the tray,
+// and (for the old man; the door then clears) the key turned.
 struct FailureCase {
   const char* name;
   std::function<void(Stage1&)> before;  // the steps taken before the fatal touch
   bool byOji;                           // the old man is touched, else the door
+  int doorFrame;                        // the frame the door still stands on after it
 };
 
 class Stage1Failures : public Stage1, public ::testing::WithParamInterface<int> {
  public:
+  // Opens the box, leaves the key in it and goes back to view 1.
+  static void leaveBoxOpen(Stage1& t) {
+    t.toView(3);
+    t.d.tap(t.box(), "the box");
+    t.toView(1);
+  }
   static std::vector<FailureCase> cases() {
     return {
-        {"DoorAtOnce", [](Stage1&) {}, false},
-        {"DoorKeyInTray", [](Stage1& t) { t.takeKey(); t.toView(1); }, false},
-        {"DoorBoxOpened", [](Stage1& t) { t.toView(3); t.d.tap(t.box(), "box"); t.toView(1); }, false},
-        {"OjiAtOnce", [](Stage1&) {}, true},
-        {"OjiKeyInTray", [](Stage1& t) { t.takeKey(); t.toView(1); }, true},
-        {"OjiKeyTurned", [](Stage1& t) { t.takeKey(); t.turnKey(); }, true},
+        {"DoorAtOnce", [](Stage1&) {}, false, 1},
+        {"DoorKeyInTray", [](Stage1& t) { t.takeKey(); t.toView(1); }, false, 1},
+        {"DoorBoxOpened", leaveBoxOpen, false, 1},
+        {"OjiAtOnce", [](Stage1&) {}, true, 1},
+        {"OjiKeyInTray", [](Stage1& t) { t.takeKey(); t.toView(1); }, true, 1},
+        {"OjiBoxOpened", leaveBoxOpen, true, 1},
+        {"OjiKeyTurned", [](Stage1& t) { t.takeKey(); t.turnKey(); }, true, 2},
     };
   }
 };
@@ -134,8 +144,8 @@
   } else {
     d.tap("game.bg.dBox");
     EXPECT_EQ(d.frame("game.bg.dBox.endMc"), 2);
-    EXPECT_NE(d.frame("game.bg.dBox"), 4);
-  }
+  }
+  EXPECT_EQ(d.frame("game.bg.dBox"), c.doorFrame) << "a failure leaves the door as it stood";
   expectEnded();
   EXPECT_FALSE(overlayShown()) << "the overlay waits for the failure animation";
   awaitFailure();
@@ -143,7 +153,8 @@
   expectEnded();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Stage1Failures, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(Table, Stage1Failures,
+                         ::testing::Range(0, static_cast<int>(Stage1Failures::cases().size())),
                          stageplay::caseName<Stage1Failures>);
 
 TEST_F(Stage1, AlbumKeysAtTwoStayTwo) {
